Games can ship MIDI music inside a RIFF container of form RMID, and opening such data as audio/midi is refused, so the music stays silent. These files should open as MIDI when their data chunk holds a MIDI file, with the host receiving that plain MIDI file.

`sniff_media_type` knows MIDI only by `MThd` at offset 0, and the only RIFF form it accepts is `WAVE` at offset 8. An RMID file starts with `RIFF` and has `RMID` at offset 8, so it fails both tests, and the ID3 and MPEG tests as well. Unless the declared type is `audio/x-tone-seq`, it ends up with no kind, and `n_Midp_audioOpen` returns 0, although the payload is an ordinary MIDI file.

Returning `kMediaMidi` for the wrapper alone is not enough. The host would get bytes that begin with `RIFF` under a kind that so far means data starting with `MThd`, and its MIDI player probably does not unwrap them. A new content kind would need host support. So I want one helper, `riff_midi`, that finds the MIDI file inside the container. The sniffer uses it to recognise the data, and the open call uses it to narrow `bytes` before the command probably copies them. The player id and the later commands need no change for this.

The data chunk need not come first, so the helper walks the chunks and honours the padding byte after an odd size. A size that runs past the end is cut to the available bytes, so a slightly truncated file still opens and no read leaves the array. If the data chunk does not start with `MThd`, or there is no data chunk, the helper returns an empty span and the remaining checks decide as they do today. One result changes for callers besides the refusal: a valid RMID file declared as `audio/x-tone-seq` is now MIDI instead of a tone sequence, which follows the rule that signatures win over the declared type.

Take a 42-byte file: a 12-byte RIFF header, an 8-byte chunk header for `data` with size 22, and a 22-byte MIDI file. With type `audio/midi` it gives no kind and id 0 today; afterwards it gives `kMediaMidi`, and `bytes` is narrowed to the 22 bytes from `MThd` on. With a 5-byte `LIST` chunk in front, the walk skips 8 + 5 + 1 bytes and finds the same 22. A test should pin down both files, the bytes queued for them, an oversized chunk size, and the refusal of an RMID file without MIDI inside.

@@ -35,6 +35,24 @@
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// The MIDI file in the data chunk of a RIFF file of form RMID; empty when there is none. A chunk
+// size that runs past the end is cut to the bytes that are there.
+std::span<const uint8_t> riff_midi(std::span<const uint8_t> bytes) {
+  if (!begins_with(bytes, "RIFF") || !begins_with(bytes, "RMID", 8)) return {};
+  bytes = bytes.subspan(12);
+  while (bytes.size() >= 8) {
+    const bool is_data = begins_with(bytes, "data");
+    const uint32_t size = uint32_t{bytes[4]} | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16) |
+                          (uint32_t{bytes[7]} << 24);
+    bytes = bytes.subspan(8);
+    const std::span<const uint8_t> body = bytes.first(std::min<size_t>(size, bytes.size()));
+    if (is_data) return begins_with(body, "MThd") ? body : std::span<const uint8_t>();
+    // A chunk of odd size is followed by one padding byte.
+    bytes = bytes.subspan(std::min<size_t>(body.size() + (size & 1), bytes.size()));
+  }
+  return {};
+}
+
 void queue(Vm& vm, AudioCommand command) { midp_state(vm).audio_outbox.push_back(std::move(command)); }
 
 AudioCommand player_command(AudioCommand::Kind kind, int32_t player, int32_t value = 0) {
@@ -52,6 +70,7 @@
 std::optional<uint8_t> sniff_media_type(std::span<const uint8_t> bytes, std::string_view content_type) {
   if (begins_with(bytes, "MThd")) return kMediaMidi;
   if (bytes.size() >= 12 && begins_with(bytes, "RIFF") && begins_with(bytes, "WAVE", 8)) return kMediaWav;
+  if (!riff_midi(bytes).empty()) return kMediaMidi;
   if (begins_with(bytes, "ID3")) return kMediaOther;
   if (mpeg_frame_start(bytes)) return kMediaOther;
   if (content_type == "audio/x-tone-seq" && !bytes.empty()) return kMediaToneSequence;
@@ -68,6 +87,8 @@
   std::span<const uint8_t> bytes(data.elements<uint8_t>(), data.length());
   const std::optional<uint8_t> kind = sniff_media_type(bytes, type);
   if (!kind) return NativeOutcome::make_int(0);
+  // The host gets the plain MIDI file, without a RIFF wrapper around it.
+  if (const std::span<const uint8_t> midi = riff_midi(bytes); !midi.empty()) bytes = midi;
 
   // The sum is unsigned, so 0xFFFFFFFF + 1 becomes 0 without undefined overflow, and 0 is then
   // skipped.
